The input key table tests check key codes only as bare numbers. The named key constants that other code uses are never compared with those numbers, so a wrong value in the `KeyCode` enum could go unnoticed although settings store these codes. Please have the tests confirm the names of the letters, digits, arrows, modifiers, editing keys, punctuation, main numeric pad keys, F1 to F12 and the Japanese keys. The mapping checks should also cover the digits 2 to 8 and F2 to F9, and the letters should be checked from code back to scancode.

The key table is tested with SDL scancodes on one side and plain integers on the other. A `KeyRow` holds an `SDL_Scancode` and an `int`, and the letters test compares `KeyCodeFromScancode(SDL_SCANCODE_A + i)` with an array of numbers. That pins the mapping, but not the vocabulary the rest of the program probably uses, which is the `KeyCode` enum with names such as `kKeyUp` and `kKeyReturn`. The header says these numbers are stored in settings and named by the bind commands, so a name with the wrong value matters as much as a wrong mapping.

The two can drift apart without a mapping check failing. If the lookup tables are written with numbers, a mistyped enumerator leaves every mapping result intact while code that indexes the keyboard state by name reads the wrong key. If the tables are written with the enumerators, a mistake shows up only where some row covers that key. I have not confirmed which form the implementation takes, and the tests should not depend on it. Comparing each name directly with a literal number works in both cases.

The mapping rows also have holes in two runs. For the main block digits they go from `SDL_SCANCODE_1` with 2 straight to `SDL_SCANCODE_9` with 10, and for the function keys from `SDL_SCANCODE_F1` with 59 to `SDL_SCANCODE_F10` with 68. Checking the ends of a run catches a shifted run, but not two neighbours swapped in the middle. Since I am about to pin the names for the whole of both runs, it makes sense that the mapping rows cover the same keys.

For the names I want a small separate struct, `NamedCode`, with a `KeyCode` and an `int`, and a test of its own. The obvious alternative is a third column in `KeyRow`, but that would force a rewrite of all the existing rows, and it would tie each name to a scancode even where I only want to say something about the number. I also considered `static_assert`, since enumerators are compile-time constants. That would stop the build at a mismatch and keep the other tests from running, whereas `EXPECT_EQ` reports both values for every wrong entry and fits the rest of the suite.

The expected numbers have to be literals. Writing `kKeyUp` on both sides would always pass, and deriving the number from `KeyCodeFromScancode` would mix two questions: whether the name is right and whether the mapping is right. I keep the decimal notation the neighbouring rows use, with hexadecimal for the Japanese keys. For example, `kKeyUp` is 0xC8 in the header, which is 200, and `kKeyRight` is 0xCD, which is 205. If someone swapped the values of `kKeyLeft` and `kKeyRight`, the new test would see 205 where it expects 203 and the reverse for the other name.

The letters belong in their existing test, because the array there already lists the numbers from A to Z. A parallel array of names in the same order lets one loop compare the name, the number and the scancode. For Q, the index is 16 and `letters[16]` is 16. Today the loop only asks whether `SDL_SCANCODE_A + 16` gives 16. With the change it also asks whether `kKeyQ`, which is 0x10, equals 16, and whether `ScancodeFromKeyCode(16)` leads back to `SDL_SCANCODE_A + 16`. The return direction matters here because a key that a binding stores as a code has to be found again from that code.

The digits and function keys need no new loop. `SDL_SCANCODE_5` appears in no row today, so no named row states its code. With the change it is expected to give 6, and code 6 is expected to give `SDL_SCANCODE_5` back, because the rows go through checks in both directions. In the same way `SDL_SCANCODE_F5` is tied to 63. The jump after F10 stays visible, since F11 still expects 87 and F12 still expects 88.

A few details need care. The digit names follow the key caps rather than the values, so `kKey1` is 2 and `kKey0` is 11, and an off-by-one is easy to make in the table itself. The numeric pad runs in rows from the top, so `kKeyPad7` is 71 while `kKeyPad1` is 79. `KeyCode` is an unscoped enum with `int` underneath, so comparing it with an `int` in `EXPECT_EQ` is well defined and prints as a number. For the punctuation names I assert the number alone and make no claim about scancodes in that test.

Nothing outside the tests has to change, because the expected name values are the ones the header already gives. The digit and function key rows rest on the table mapping each SDL key to the enumerator of the same name, which is what the declarations promise. All existing expectations stay in place, and the new ones add to them. What the tests should pin down afterwards is simple: for the keys listed, renumbering an enumerator is reported as a failure, even if the scancode lookup still returns the old number.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace platform::input;
+
+struct NamedCode {
+  KeyCode name;
+  int code;
+};
 
 struct KeyRow {
   SDL_Scancode scancode;
@@ -28,12 +33,16 @@
       {SDL_SCANCODE_RSHIFT, 54}, {SDL_SCANCODE_TAB, 15}, {SDL_SCANCODE_BACKSPACE, 14},
       {SDL_SCANCODE_DELETE, 211}, {SDL_SCANCODE_ESCAPE, 1}, {SDL_SCANCODE_SPACE, 57},
       // Digits on the main block and the numeric pad.
-      {SDL_SCANCODE_1, 2}, {SDL_SCANCODE_9, 10}, {SDL_SCANCODE_0, 11},
+      {SDL_SCANCODE_1, 2}, {SDL_SCANCODE_2, 3}, {SDL_SCANCODE_3, 4}, {SDL_SCANCODE_4, 5},
+      {SDL_SCANCODE_5, 6}, {SDL_SCANCODE_6, 7}, {SDL_SCANCODE_7, 8}, {SDL_SCANCODE_8, 9},
+      {SDL_SCANCODE_9, 10}, {SDL_SCANCODE_0, 11},
       {SDL_SCANCODE_KP_0, 82}, {SDL_SCANCODE_KP_1, 79}, {SDL_SCANCODE_KP_2, 80}, {SDL_SCANCODE_KP_3, 81},
       {SDL_SCANCODE_KP_4, 75}, {SDL_SCANCODE_KP_5, 76}, {SDL_SCANCODE_KP_6, 77}, {SDL_SCANCODE_KP_7, 71},
       {SDL_SCANCODE_KP_8, 72}, {SDL_SCANCODE_KP_9, 73}, {SDL_SCANCODE_KP_ENTER, 156},
       // Function keys, where the block jumps after F10.
-      {SDL_SCANCODE_F1, 59}, {SDL_SCANCODE_F10, 68}, {SDL_SCANCODE_F11, 87}, {SDL_SCANCODE_F12, 88},
+      {SDL_SCANCODE_F1, 59}, {SDL_SCANCODE_F2, 60}, {SDL_SCANCODE_F3, 61}, {SDL_SCANCODE_F4, 62},
+      {SDL_SCANCODE_F5, 63}, {SDL_SCANCODE_F6, 64}, {SDL_SCANCODE_F7, 65}, {SDL_SCANCODE_F8, 66},
+      {SDL_SCANCODE_F9, 67}, {SDL_SCANCODE_F10, 68}, {SDL_SCANCODE_F11, 87}, {SDL_SCANCODE_F12, 88},
       // Japanese keys.
       {SDL_SCANCODE_INTERNATIONAL1, 0x73}, {SDL_SCANCODE_INTERNATIONAL2, 0x70},
       {SDL_SCANCODE_INTERNATIONAL3, 0x7D}, {SDL_SCANCODE_INTERNATIONAL4, 0x79},
@@ -53,8 +62,13 @@
 TEST(InputKeyTable, LettersFollowTheKeyboardRows) {
   const int letters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                            49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+  const KeyCode names[26] = {kKeyA, kKeyB, kKeyC, kKeyD, kKeyE, kKeyF, kKeyG, kKeyH, kKeyI,
+                             kKeyJ, kKeyK, kKeyL, kKeyM, kKeyN, kKeyO, kKeyP, kKeyQ, kKeyR,
+                             kKeyS, kKeyT, kKeyU, kKeyV, kKeyW, kKeyX, kKeyY, kKeyZ};
   for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(names[i], letters[i]) << char('A' + i);
     EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_A + i), letters[i]) << char('A' + i);
+    EXPECT_EQ(ScancodeFromKeyCode(letters[i]), SDL_SCANCODE_A + i) << char('A' + i);
   }
 }
 
@@ -76,6 +90,40 @@
   EXPECT_EQ(ScancodeFromKeyCode(0x2B), SDL_SCANCODE_BACKSLASH);
 }
 
+// Settings store the number and code spells the name, so the two must agree.
+// The numbers are written out here; the letters have their own test.
+TEST(InputKeyTable, KeyNamesCarryTheirCodes) {
+  const NamedCode names[] = {
+      // Arrows.
+      {kKeyUp, 200}, {kKeyDown, 208}, {kKeyLeft, 203}, {kKeyRight, 205},
+      // Modifiers.
+      {kKeyLeftShift, 42}, {kKeyRightShift, 54}, {kKeyLeftControl, 29}, {kKeyRightControl, 157},
+      {kKeyLeftAlt, 56}, {kKeyRightAlt, 184},
+      // Escape, editing and paging keys.
+      {kKeyEscape, 1}, {kKeyReturn, 28}, {kKeyTab, 15}, {kKeyBackspace, 14}, {kKeySpace, 57},
+      {kKeyInsert, 210}, {kKeyDelete, 211}, {kKeyHome, 199}, {kKeyEnd, 207},
+      {kKeyPageUp, 201}, {kKeyPageDown, 209}, {kKeyPrintScreen, 183}, {kKeyPause, 197},
+      // Digits on the main block.
+      {kKey1, 2}, {kKey2, 3}, {kKey3, 4}, {kKey4, 5}, {kKey5, 6},
+      {kKey6, 7}, {kKey7, 8}, {kKey8, 9}, {kKey9, 10}, {kKey0, 11},
+      // Punctuation.
+      {kKeyMinus, 12}, {kKeyEquals, 13}, {kKeyLeftBracket, 26}, {kKeyRightBracket, 27},
+      {kKeySemicolon, 39}, {kKeyApostrophe, 40}, {kKeyGrave, 41}, {kKeyBackslash, 43},
+      {kKeyComma, 51}, {kKeyPeriod, 52}, {kKeySlash, 53},
+      // Numeric pad.
+      {kKeyPad7, 71}, {kKeyPad8, 72}, {kKeyPad9, 73}, {kKeyPadMinus, 74},
+      {kKeyPad4, 75}, {kKeyPad5, 76}, {kKeyPad6, 77}, {kKeyPadPlus, 78},
+      {kKeyPad1, 79}, {kKeyPad2, 80}, {kKeyPad3, 81}, {kKeyPad0, 82}, {kKeyPadPeriod, 83},
+      {kKeyPadMultiply, 55}, {kKeyPadDivide, 181}, {kKeyPadEnter, 156},
+      // Function keys.
+      {kKeyF1, 59}, {kKeyF2, 60}, {kKeyF3, 61}, {kKeyF4, 62}, {kKeyF5, 63}, {kKeyF6, 64},
+      {kKeyF7, 65}, {kKeyF8, 66}, {kKeyF9, 67}, {kKeyF10, 68}, {kKeyF11, 87}, {kKeyF12, 88},
+      // Japanese keys.
+      {kKeyRo, 0x73}, {kKeyKana, 0x70}, {kKeyYen, 0x7D}, {kKeyConvert, 0x79}, {kKeyNoConvert, 0x7B},
+  };
+  for (const NamedCode& n : names) EXPECT_EQ(n.name, n.code);
+}
+
 TEST(InputKeyTable, OutsideTheTableIsZero) {
   for (int sc : {-1, 0, int(SDL_SCANCODE_F24), int(SDL_SCANCODE_LANG1), int(SDL_NUM_SCANCODES), 100000}) {
     EXPECT_EQ(KeyCodeFromScancode(sc), 0) << sc;
